The manual clock in the utility library carries its own hand-written Gregorian calendar, full of unexplained constants, and keeps its time as a bare count beside a separate on/off flag. The manual timer has the same flag-and-number pair. This is hard to review and easy to break. Let the standard library do the calendar work, and have the types say what each value is and whether it is set. Dates, times, weekdays, out-of-range carrying and timer readings must stay as they are today for years from -32767 to 32767; years outside that range need not be supported.

The manual clock currently rests on three hand-written helpers, daysFromCivil, civilFromDays and floorDiv, and on toSeconds and fromSeconds, which use them. The arithmetic is correct as far as I can follow it, but following it is the problem. Constants such as 719468, 146097, 1460, 36524 and 153 appear without a word about where they come from, and a wrong digit in one of them would shift dates only in certain years or months.

The state has a similar weakness on a smaller scale. ClockState holds a bool named manual and a long long named manualSeconds, and TimerState holds a bool and a double under the same two names. The number means something only while the flag is true, and nothing in the types says so. The unit is carried by the variable name, and the fact that the clock value is local time without a time zone is carried by a comment alone.

The standard library has had a calendar since C++20, and the program is already on that version, because its user interface header takes a std::span. This file also includes chrono for the steady clock behind Timer. So year_month, year_month_day, weekday and hh_mm_ss cost no new dependency, and they cover what the five functions do today. The only header I need to add is optional.

For the clock value I choose std::chrono::local_seconds rather than sys_seconds. Both count whole seconds from the same calendar origin, so the numbers would be identical. A sys_seconds value claims to be UTC, however, and the manual clock is a wall clock with no zone attached. The type local_seconds says exactly that, and it keeps the property that the present comment promises: moving the clock never meets a daylight-saving jump.

I considered going through mktime and localtime_r instead, since now() already uses localtime_r for the real clock. That would bring the machine's time zone into the manual clock. A time inside the spring gap would be moved, and a test that advances the clock across a change would read differently from one machine to another. The chrono calendar avoids this because it never consults a zone.

Each state then becomes a single std::optional. An empty manualClock means the PC clock is read, and an empty manualTimer means the steady clock is read. Setting a value is what makes the clock manual, and reset() is what returns to the real one, so a flag can no longer disagree with its number. The old value is lost on reset, but no caller can notice: today it is ignored while the flag is false, and the next setManual or setManualTimer overwrites it.

Carrying needs care in the conversion from std::tm. Today month 13 becomes January of the next year through two floorDiv calls. Adding months to a year_month does the same, including for negative counts. With tm_year 123, tm_mon 12 and tm_mday 1, toSeconds finds one whole year in the month field and arrives at 1 January 2024. The new form starts from January 2023, adds twelve months and arrives at the same day.

The day field should not go straight into a year_month_day. The chrono day type is built from an unsigned number and is only guaranteed to hold values up to 255, so a day of 0 minus one, or a large day count, would not be reliable there. I therefore take the first day of the carried month, which is always valid, and add tm_mday as a duration of days, less one. Hours, minutes and seconds are added as durations too, so second 60 still becomes the next minute.

In the other direction the rounding matters. One second before 1970 is the count -1. Today floorDiv makes that day -1 with 86399 seconds left over, which reads as 23:59:59 on 31 December 1969, a Wednesday. A duration_cast to days would truncate toward zero and leave a negative time of day. std::chrono::floor rounds down as floorDiv does, so the new conversion gives the same date, time and tm_wday of 3.

A leap day shows the ordinary path. Suppose the clock is set to 28 February 2024 at 23:59:59, and then advanced by one second. The present code goes from 1709164799 to 1709164800, splits that into day 19782 and zero seconds, and returns 29 February with tm_wday 4 and tm_yday 59. With local_seconds the stored count is the same, year_month_day gives 29 February, weekday gives 4 in its C encoding, and the distance from 1 January is 59 days.

One limit is new. The present arithmetic works in long long, while std::chrono::year holds only -32767 to 32767, and its value outside that range is unspecified. The callers I know of use the clock for dates on panels, in tables and in records, and the tests set years such as 2024, so I accept the limit. I state it in the comment above the conversion so that nobody has to find it by surprise. Extending the range would mean keeping some of the 400-year arithmetic that I want to remove.

The timer gets a duration in double seconds rather than a finer integer duration. setManualTimer takes a double, and Timer returns one, so a duration of double stores the given number without rounding. With the timer set to 100.0 and then advanced by 0.5, count() returns 100.5, exactly as the double member does now. The serial tests move the timer this way, and an integer tick could change such readings slightly.

Starting an advance from the real clock has to stay as it is. When advanceManual finds no manual time, it calls setManual with now() and then moves on from there; advanceTimer does the same with Timer(). The order matters more with an optional, because the value must exist before it is dereferenced. Both functions make sure of that on the line before the addition. The tm_isdst field also stays at -1 for manual times, since a time without a zone has no answer to that question.

Tests should pin down behaviour rather than the types. Useful rows are the leap-day step above, the second before 1970, month 12 and month -1 in tm_mon, day 0, second 60, and a century year that is not a leap year, such as 1900. Each should check tm_wday and tm_yday as well as the date. For the state, a test should go from manual to real and back through an advance, for both the clock and the timer. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,75 +8,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// The manual clock is kept as whole seconds since 1970-01-01 00:00:00 of a calendar
-// without time zones, so moving it never meets a daylight-saving jump.
-struct ClockState {
-  bool manual = false;
-  long long manualSeconds = 0;
-};
-ClockState clockState;
+// Where the manual clock stands; empty while the PC clock is read. It is local time
+// without a time zone, so moving it never meets a daylight-saving jump.
+std::optional<std::chrono::local_seconds> manualClock;
 
-struct TimerState {
-  bool manual = false;
-  double manualSeconds = 0.0;
-};
-TimerState timerState;
+// Where the manual timer stands; empty while the steady clock is read.
+std::optional<std::chrono::duration<double>> manualTimer;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), and back.
-long long daysFromCivil(long long y, long long m, long long d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The local time of a broken-down time; fields out of range carry over (month 13 is
+// January of the next year, second 60 the next minute). The year must be one that
+// std::chrono::year holds: -32767 to 32767.
+std::chrono::local_seconds toLocalTime(const std::tm& t) {
+  using namespace std::chrono;
+  const year_month inMonth = year{t.tm_year + 1900} / January + months{t.tm_mon};
+  const local_days firstOfMonth{inMonth / 1};
+  // The day is added as a duration: a chrono day cannot hold every tm_mday.
+  return firstOfMonth + days{t.tm_mday} - days{1} + hours{t.tm_hour} + minutes{t.tm_min} +
+         seconds{t.tm_sec};
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Seconds of a broken-down time; fields out of range carry over (month 13 is January
-// of the next year, second 60 the next minute).
-long long toSeconds(const std::tm& t) {
-  long long month0 = static_cast<long long>(t.tm_mon);
-  long long year = static_cast<long long>(t.tm_year) + 1900 + floorDiv(month0, 12);
-  month0 -= floorDiv(month0, 12) * 12;
-  long long days = daysFromCivil(year, month0 + 1, 1) + (static_cast<long long>(t.tm_mday) - 1);
-  return days * 86400 + static_cast<long long>(t.tm_hour) * 3600 +
-         static_cast<long long>(t.tm_min) * 60 + t.tm_sec;
-}
-
-std::tm fromSeconds(long long s) {
+std::tm toBrokenDown(std::chrono::local_seconds at) {
+  using namespace std::chrono;
+  const local_days midnight = floor<days>(at);  // rounds down before 1970 too
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{at - midnight};
+  const local_days newYear{date.year() / January / 1};
   std::tm t{};
-  long long days = floorDiv(s, 86400);
-  long long rest = s - days * 86400;
-  int y = 0, m = 0, d = 0;
-  civilFromDays(days, y, m, d);
-  t.tm_year = y - 1900;
-  t.tm_mon = m - 1;
-  t.tm_mday = d;
-  t.tm_hour = static_cast<int>(rest / 3600);
-  t.tm_min = static_cast<int>(rest % 3600 / 60);
-  t.tm_sec = static_cast<int>(rest % 60);
-  t.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  t.tm_yday = static_cast<int>(days - daysFromCivil(y, 1, 1));
+  t.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  t.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  t.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  t.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+  t.tm_yday = static_cast<int>((midnight - newYear).count());
   t.tm_isdst = -1;
   return t;
 }
@@ -105,7 +77,7 @@
 namespace vclock {
 
 std::tm now() {
-  if (clockState.manual) return fromSeconds(clockState.manualSeconds);
+  if (manualClock) return toBrokenDown(*manualClock);
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
@@ -113,16 +85,15 @@
 }
 
 void setManual(const std::tm& t) {
-  clockState.manual = true;
-  clockState.manualSeconds = toSeconds(t);
+  manualClock = toLocalTime(t);
 }
 
 void advanceManual(int seconds) {
-  if (!clockState.manual) setManual(now());
-  clockState.manualSeconds += seconds;
+  if (!manualClock) setManual(now());
+  *manualClock += std::chrono::seconds(seconds);
 }
 
-void useRealClock() { clockState.manual = false; }
+void useRealClock() { manualClock.reset(); }
 
 }  // namespace vclock
 
@@ -176,7 +147,7 @@
 }
 
 double Timer() {
-  if (timerState.manual) return timerState.manualSeconds;
+  if (manualTimer) return manualTimer->count();
   using Steady = std::chrono::steady_clock;
   static const Steady::time_point start = Steady::now();
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -184,12 +155,11 @@
 
 namespace vclock {
 void setManualTimer(double seconds) {
-  timerState.manual = true;
-  timerState.manualSeconds = seconds;
+  manualTimer = std::chrono::duration<double>(seconds);
 }
 void advanceTimer(double seconds) {
-  if (!timerState.manual) setManualTimer(Timer());
-  timerState.manualSeconds += seconds;
+  if (!manualTimer) setManualTimer(Timer());
+  *manualTimer += std::chrono::duration<double>(seconds);
 }
-void useRealTimer() { timerState.manual = false; }
+void useRealTimer() { manualTimer.reset(); }
 }  // namespace vclock
